The database functions of this module each repeat the same sequence by hand: create a query, set its text, bind, open, check for a row, read the field. Result column names are written once in the SQL and again in the C++ lookup, and the statements of BuscaCampo, BuscaConfiguracao and InsereClausulaIn are pieced together inside the functions, away from the other SQL. Rework this so that the statement texts stand together, apart from BuscaCampo's optional extra condition, and the query handling is written once. Callers must get the same values, defaults and error messages as today.

The functions here are small questions to the database, and most of their bodies are not about the question. DataServidor, EmpresaAtual and UsuarioAtual each construct a Query on DataBase, convert a constant with QString::fromUtf8, open it and look up a field by name. NomeEmpresa, BuscaCampo and BuscaConfiguracao add an eof() test before the read. LimpaClausulaIn, InsereClausulaIn and MarcaUsoLayout do the same with execSql() in place of open(). What distinguishes one function from the next is a statement, perhaps a parameter or two, and a final conversion.

The repetition also ties the two halves of a function together by a string. Q_DataServidor gives its column the alias "Data", and DataServidor asks for a field with that name; Q_UsuarioAtual has "USER", Q_ProximoSequencial has "SEQUENCIAL", and so on. If someone renames an alias in the SQL and forgets the lookup, it compiles and fails only when the function runs, because Query::value throws for an unknown field. Every one of these SELECT statements returns exactly one column, so the name carries no information that position 0 does not.

The third awkwardness is where the SQL lives. Seven or so statements sit together at the top, but three are built inside functions. InsereClausulaIn is the hardest to read: its variable coluna holds not a column name but a fragment such as "NUMERO ) ", with the closing parenthesis of the column list inside it, and the statement only becomes whole when three list items are joined. A reader has to assemble it mentally to see that it is an ordinary INSERT.

I want one helper for questions with a single answer and one for statements without a result, both going through the same small preparation step. firstValue runs on DataBase, opens the query and returns column 0 of the first row, or a null Variant when there is no row. runStatement takes a database name and calls execSql(). The parameters travel as a list of name, value and ParamType, so the types sent today stay explicit at each call.

Merging "no row" and "NULL" into one null Variant is the decision that needs checking, since it would be wrong if some function treated them differently. BuscaCampo and BuscaConfiguracao return a default Variant for no row and the field itself otherwise, and a NULL field is already a null Variant. LogotipoEmpresa gives nullopt in both cases. NomeEmpresa returns an empty string for no row, and a null Variant converted with toString() and toUpper() is empty too. So nothing depends on the distinction, and an std::optional around Variant would only add a second kind of emptiness for callers to unwrap.

DataServidor, EmpresaAtual, UsuarioAtual and ProximoSequencial have no eof() test today. Their statements are SELECTs of a single expression with no FROM clause, which give one row, so the check inside firstValue does not alter what they return. EmpresaAtual keeps its own step after the read: a null company becomes 0, and any other value is rounded to an int.

Once values are read by position, the aliases have no reader left in these functions, so I drop them from the SQL. I also make the statement constants QLatin1String, the type DataBase already has. Their text is plain ASCII, and a QLatin1String converts to QString implicitly, so a constant can be handed straight to a helper without the QString::fromUtf8 call around it. Keeping them as const char pointers would mean either repeating that conversion at every call or adding an overload just for it.

For the three statements built in code, I give the constants %1-style markers for the identifiers. QLatin1String::arg with several arguments substitutes them in one pass, so a marker-like sequence inside an identifier is not expanded again. The key in BuscaCampo remains the bound parameter :1, which arg does not touch because it looks only for percent markers. The rule written in the comments still holds: table and column names are constants of the calling code, and the key value is bound.

BuscaConfiguracao shows that the result is the same text. With the argument utiliza_rendimento, which callers in the station code do pass, the present concatenation gives SELECT utiliza_rendimento FROM korva.config_korva. The template with %1 replaced gives exactly the same statement. The value then comes from index 0 as it does now, and an empty table still yields a null Variant.

InsereClausulaIn(12, 2.5) is the more telling case. Today coluna becomes "NUMERO ) " and the statement goes out as three lines: the opening with CHAVE and a comma, the column with its parenthesis, and the VALUES list. With the template, coluna is just NUMERO, and the statement is INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , NUMERO ) followed by a line with VALUES ( :CHAVE , :DADOS ). Only whitespace differs. The bound values are the same: 12 as Integer for CHAVE and the text of 2.5 as String for DADOS. An unsupported type still leaves coluna empty, so "Tipo de dado inválido!" is thrown before any query is created.

BuscaCampo has the one piece of SQL that cannot sit in a constant as it stands, because the extra condition is optional. I keep appending it in the function, with a line break before AND, which matches how Query joins separate lines today. The null key also keeps its treatment: it is bound as a null Variant rather than as empty text, for the reason its comment gives. I compute that value into a local first, so that the call itself stays readable.

Two functions need care around the helpers. ProximoSequencial keeps its try and its catch of everything, so any failure inside firstValue still ends in the same KorvaError with the trimmed name. LogotipoEmpresa likewise keeps its calls inside the try, so a failed query still means no logo. It gains a little as well: today isNull() and value() each fetch the field by name, so the image bytes are probably converted twice, whereas a single read into a local serves both the null test and loadFromData.

MarcaUsoLayout is why runStatement takes the database name rather than assuming DataBase, since its caller chooses the database. The sequence around it stays: the minute is recorded in marcadas only after the statement has succeeded, so a failure leaves the layout free to be stamped on the next label. The Query object now ends before the second lock is taken instead of at the end of the function, which has no bearing on the result.

Since the behaviour is meant to be identical, the tests should pin the outcomes that pass through the shared code: NomeEmpresa for a missing company, BuscaCampo with no match, with a null key and with an extra condition, BuscaConfiguracao, and ProximoSequencial with an unknown sequence. For InsereClausulaIn, one value per column kind confirms that NUMERO, DATA and CARACTER each form a valid statement. The module's tests already exercise LimpaClausulaIn, InsereClausulaIn and LogotipoEmpresa. The signatures do not move, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -16,26 +17,40 @@
 
 // The statement's own clock reading, in the session's time zone (the plant's): a wall
 // time like every production date stored by the module.
-constexpr auto Q_DataServidor = R"(SELECT CAST(clock_timestamp() AS timestamp) AS "Data")";
-
-constexpr auto Q_EmpresaAtual = R"(SELECT pkg_korva.get_empresa() AS "EMPRESA")";
-
-constexpr auto Q_UsuarioAtual = R"(SELECT session_user AS "USER")";
-
-constexpr auto Q_NomeEmpresa = R"(SELECT razao_social AS "NOME"
+constexpr QLatin1String Q_DataServidor(R"(SELECT CAST(clock_timestamp() AS timestamp))");
+
+constexpr QLatin1String Q_EmpresaAtual(R"(SELECT pkg_korva.get_empresa())");
+
+constexpr QLatin1String Q_UsuarioAtual(R"(SELECT session_user)");
+
+constexpr QLatin1String Q_NomeEmpresa(R"(SELECT razao_social
 FROM korva_fis.empresa
-WHERE codigo_empresa = :empresa)";
-
-constexpr auto Q_LogotipoEmpresa = R"(SELECT logotipo
+WHERE codigo_empresa = :empresa)");
+
+constexpr QLatin1String Q_LogotipoEmpresa(R"(SELECT logotipo
 FROM korva_fis.empresa
-WHERE codigo_empresa = pkg_korva.get_empresa())";
-
-constexpr auto Q_ProximoSequencial = R"(SELECT nextval(:seq) AS "SEQUENCIAL")";
-
-constexpr auto Q_LimpaClausulaIn = R"(DELETE FROM korva.clausula_in
-WHERE chave = :Chave)";
-
-constexpr auto Q_MarcaUsoLayout = R"(CALL pkg_layout_exp.setar_data_utilizacao(:id_layout_exp))";
+WHERE codigo_empresa = pkg_korva.get_empresa())");
+
+constexpr QLatin1String Q_ProximoSequencial(R"(SELECT nextval(:seq))");
+
+constexpr QLatin1String Q_LimpaClausulaIn(R"(DELETE FROM korva.clausula_in
+WHERE chave = :Chave)");
+
+constexpr QLatin1String Q_MarcaUsoLayout(
+    R"(CALL pkg_layout_exp.setar_data_utilizacao(:id_layout_exp))");
+
+// In the statements below the % markers stand for identifiers, which are constants of
+// the code; values are always bound.
+
+// %1 the column read, %2 the table, %3 the key column.
+constexpr QLatin1String Q_BuscaCampo(R"(SELECT %1 FROM %2 WHERE %3 = :1)");
+
+// %1 the column read.
+constexpr QLatin1String Q_BuscaConfiguracao(R"(SELECT %1 FROM korva.config_korva)");
+
+// %1 the column that takes the value's kind.
+constexpr QLatin1String Q_InsereClausulaIn(R"(INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , %1 )
+VALUES ( :CHAVE , :DADOS ))");
 
 // A value as text for the database to convert back to the column's type. Dates follow
 // the plant's short date format, which the session reads day first (DateStyle DMY);
@@ -73,56 +88,76 @@
     return -1;
 }
 
-} // namespace
-
-QDateTime DataServidor()
+// One named parameter of a statement and the type it is sent as.
+struct Parameter
+{
+    QString name;
+    Variant value;
+    ParamType type;
+};
+using Parameters = std::initializer_list<Parameter>;
+
+// Gives a query its text and its values, for both kinds of statement below.
+void prepare(Query &q, const QString &sql, Parameters parameters)
+{
+    q.setSql(sql);
+    for (const Parameter &p : parameters)
+        q.bind(p.name, p.value, p.type);
+}
+
+// The first column of the first row, for the questions that have one answer. No row
+// reads as a null value, just like a NULL in the row.
+Variant firstValue(const QString &sql, Parameters parameters = {})
 {
     Query q(DataBase);
-    q.setSql(QString::fromUtf8(Q_DataServidor));
-    q.open();
-    return q.value(QStringLiteral("Data")).toDateTime();
-}
-
-Variant EmpresaAtual()
-{
-    Query q(DataBase);
-    q.setSql(QString::fromUtf8(Q_EmpresaAtual));
-    q.open();
-    const Variant empresa = q.value(QStringLiteral("EMPRESA"));
-    return Variant(empresa.isNull() ? 0 : int(qRound64(empresa.toDouble())));
-}
-
-QString UsuarioAtual()
-{
-    Query q(DataBase);
-    q.setSql(QString::fromUtf8(Q_UsuarioAtual));
-    q.open();
-    return q.value(QStringLiteral("USER")).toString();
-}
-
-QString NomeEmpresa(double codigoEmpresa)
-{
-    if (codigoEmpresa <= 0)
-        return QStringLiteral("<Todas>");
-    Query q(DataBase);
-    q.setSql(QString::fromUtf8(Q_NomeEmpresa));
-    q.bind(QStringLiteral("empresa"), codigoEmpresa, ParamType::Float);
+    prepare(q, sql, parameters);
     q.open();
     if (q.eof())
         return {};
-    return q.value(QStringLiteral("NOME")).toString().toUpper();
+    return q.value(0);
+}
+
+// A statement without a result, on the database the caller names.
+void runStatement(const QString &databaseName, const QString &sql, Parameters parameters)
+{
+    Query q(databaseName);
+    prepare(q, sql, parameters);
+    q.execSql();
+}
+
+} // namespace
+
+QDateTime DataServidor()
+{
+    return firstValue(Q_DataServidor).toDateTime();
+}
+
+Variant EmpresaAtual()
+{
+    const Variant empresa = firstValue(Q_EmpresaAtual);
+    return Variant(empresa.isNull() ? 0 : int(qRound64(empresa.toDouble())));
+}
+
+QString UsuarioAtual()
+{
+    return firstValue(Q_UsuarioAtual).toString();
+}
+
+QString NomeEmpresa(double codigoEmpresa)
+{
+    if (codigoEmpresa <= 0)
+        return QStringLiteral("<Todas>");
+    const Variant nome = firstValue(
+        Q_NomeEmpresa, {{QStringLiteral("empresa"), codigoEmpresa, ParamType::Float}});
+    return nome.toString().toUpper();
 }
 
 std::optional<QImage> LogotipoEmpresa()
 {
     try {
-        Query q(DataBase);
-        q.setSql(QString::fromUtf8(Q_LogotipoEmpresa));
-        q.open();
-        if (q.eof() || q.isNull(QStringLiteral("LOGOTIPO")))
-            return std::nullopt;
+        const Variant imagem = firstValue(Q_LogotipoEmpresa);
         QImage logo;
-        if (!logo.loadFromData(q.value(QStringLiteral("LOGOTIPO")).toByteArray()))
+        if (imagem.isNull() || !logo.loadFromData(imagem.toByteArray()))
             return std::nullopt;
         return logo;
     } catch (...) {
@@ -136,29 +171,18 @@
 {
     // The identifiers and the extra condition are constants of the calling code, never
     // operator input; only the key value travels, and it is bound.
-    Query q(DataBase);
-    q.addLine(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela +
-              QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1"));
+    QString sql = Q_BuscaCampo.arg(campo, tabela, campoChave);
     if (!condicaoExtra.isEmpty())
-        q.addLine(QStringLiteral("AND (") + condicaoExtra + QLatin1Char(')'));
+        sql += QStringLiteral("\nAND (") + condicaoExtra + QLatin1Char(')');
     // A null key travels as NULL: as an empty text PostgreSQL would refuse it for a numeric key.
-    q.bind(QStringLiteral("1"), valorChave.isNull() ? Variant() : Variant(parameterText(valorChave)),
-           ParamType::String);
-    q.open();
-    if (q.eof())
-        return {};
-    return q.value(0);
+    const Variant chave = valorChave.isNull() ? Variant() : Variant(parameterText(valorChave));
+    return firstValue(sql, {{QStringLiteral("1"), chave, ParamType::String}});
 }
 
 Variant BuscaConfiguracao(const QString &campo)
 {
     // The column name is a constant of the calling code, never operator input.
-    Query q(DataBase);
-    q.setSql(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM korva.config_korva"));
-    q.open();
-    if (q.eof())
-        return {};
-    return q.value(0);
+    return firstValue(Q_BuscaConfiguracao.arg(campo));
 }
 
 double ProximoSequencial(const QString &nomeSequencia)
@@ -166,11 +190,9 @@
     const QString nome = nomeSequencia.trimmed();
     try {
         // The name travels bound; nextval resolves it as a relation name.
-        Query q(DataBase);
-        q.setSql(QString::fromUtf8(Q_ProximoSequencial));
-        q.bind(QStringLiteral("seq"), nome, ParamType::String);
-        q.open();
-        return q.value(QStringLiteral("SEQUENCIAL")).toDouble();
+        const Variant proximo = firstValue(
+            Q_ProximoSequencial, {{QStringLiteral("seq"), nome, ParamType::String}});
+        return proximo.toDouble();
     } catch (...) {
         throw KorvaError(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
     }
@@ -178,10 +200,8 @@
 
 void LimpaClausulaIn(int chave)
 {
-    Query q(DataBase);
-    q.setSql(QString::fromUtf8(Q_LimpaClausulaIn));
-    q.bind(QStringLiteral("Chave"), chave, ParamType::Integer);
-    q.execSql();
+    runStatement(DataBase, Q_LimpaClausulaIn,
+                 {{QStringLiteral("Chave"), chave, ParamType::Integer}});
 }
 
 void InsereClausulaIn(int chave, const Variant &valor)
@@ -194,14 +214,14 @@
         case QMetaType::Float:
         case QMetaType::Double:
         case QMetaType::UChar:
-            coluna = QStringLiteral("NUMERO ) ");
+            coluna = QStringLiteral("NUMERO");
             break;
         case QMetaType::QDate:
         case QMetaType::QDateTime:
-            coluna = QStringLiteral("DATA )");
+            coluna = QStringLiteral("DATA");
             break;
         case QMetaType::QString:
-            coluna = QStringLiteral("CARACTER ) ");
+            coluna = QStringLiteral("CARACTER");
             break;
         default:
             break;
@@ -210,12 +230,9 @@
     if (coluna.isEmpty())
         throw KorvaError(QStringLiteral("Tipo de dado inválido!"));
 
-    Query q(DataBase);
-    q.setSql({QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , "), coluna,
-              QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
-    q.bind(QStringLiteral("CHAVE"), chave, ParamType::Integer);
-    q.bind(QStringLiteral("DADOS"), parameterText(valor), ParamType::String);
-    q.execSql();
+    runStatement(DataBase, Q_InsereClausulaIn.arg(coluna),
+                 {{QStringLiteral("CHAVE"), chave, ParamType::Integer},
+                  {QStringLiteral("DADOS"), parameterText(valor), ParamType::String}});
 }
 
 void MarcaUsoLayout(const QString &databaseName, double idLayout)
@@ -231,10 +248,8 @@
         if (marcadas.value(chave, -1) == minuto)
             return;
     }
-    Query q(databaseName);
-    q.setSql(QString::fromUtf8(Q_MarcaUsoLayout));
-    q.bind(QStringLiteral("ID_LAYOUT_EXP"), idLayout, ParamType::Float);
-    q.execSql();
+    runStatement(databaseName, Q_MarcaUsoLayout,
+                 {{QStringLiteral("ID_LAYOUT_EXP"), idLayout, ParamType::Float}});
     std::scoped_lock trava(lock);
     marcadas.insert(chave, minuto);
 }
